When the sealing key cannot be loaded or created, the error says which step failed but not why. A missing folder, a full disk and a denied permission all give bare texts such as "the key file cannot be created". A refused key file gets a fixed sentence that leaves out what was found, such as its real size, mode or owner. Please have these errors carry the system's reason or the offending value, so that an operator can repair the setup from the message alone. Which files are accepted or refused, and the exception type, must stay the same.

Every `throw` here raises a `SealingKeyError` with a fixed text. When `open` on the temporary file fails, the message is "the key file cannot be created", whatever `errno` holds at that moment. The same happens for writing, linking, reading and opening. The system has already said what went wrong, and the code drops that answer just before throwing. `SealingKeyError` is documented as naming the reason in its message, so the fuller text fits what the type promises.

The checks in `readKeyFile` lose information in a different way. The first condition combines three questions: whether `fstat` worked, whether the file is regular, and whether it belongs to the effective user. All three lead to "the key file is not a plain file of this user", so an operator cannot tell a folder from a file left behind by root. The permission and size checks each have their own text, but neither reports the mode or the size that it has just compared.

Take a path whose folder does not exist. The first `open` in `loadOrCreateSealingKey` fails with `ENOENT`, which looks like a first start, so `createKeyFile` runs and its own `open` fails with `ENOENT` as well. Today the message is "the key file cannot be created". With the system's text appended it becomes, on a typical Linux system, "the key file cannot be created: No such file or directory", which points straight at the folder.

As a second example, take a regular file of the right owner with mode 0600 that holds 31 bytes. Today it gives "the key file does not hold a key". Afterwards it gives "the key file does not hold a key: it is 31 bytes long, not 32". A 32-byte file with mode 0640 is still refused by the `077` mask, and its message now ends with "its mode is 0640". That mode needs a small octal formatter, because `std::to_string` would print it in decimal.

I add a helper, `systemError`, that joins the existing text and the message for an error number from `std::generic_category()`. I could throw `std::system_error` directly, but then code that catches `SealingKeyError` would miss it. Keeping the type and extending the text is the compatible choice. The helper takes `const char*` rather than `std::string`, so passing `errno` next to the text involves no string construction that might overwrite it first.

The main trap is the lifetime of `errno`. After a failed write, the code calls `unlink` on the temporary file before it throws, and `unlink` can set `errno` itself. The number therefore has to be saved before the cleanup. The link step has the same shape, because `unlink` runs there on success and failure alike. I store the result of `link` as an error number, 0 for success, and test it after the cleanup. `EEXIST` still counts as success, since another process then made the key first.

Short transfers need separate treatment. If `write` returns 10 instead of 32, no call has failed and `errno` may hold an old, unrelated value. Printing it would be worse than printing nothing. For that case I report "only 10 of 32 bytes were transferred", and the read side uses the same helper. A full write followed by a failing `fsync` does set `errno`, so it takes the system path. I keep the short write as a failure rather than adding a retry loop, because retrying would change behaviour beyond the messages.

Symbolic links deserve their own wording. The key file is opened with `O_NOFOLLOW`, so a link in its place fails with `ELOOP`, and the usual system text talks about too many levels of symbolic links. That is confusing when there is exactly one link. I add "it must not be a symbolic link" before the system's text. I keep the system's text as well, because a loop among the parent folders can give the same error number, and then the hint alone would mislead.

The throw after the loop is reached only when both passes found no file and both calls to `createKeyFile` returned normally. No useful `errno` exists there, so the message says in words that the file went missing after it was made. The loop itself, its two attempts and its handling of `ENOENT` stay as they are.

Splitting the combined check keeps its order: `fstat` first, then the file type, then the owner. The same files are therefore refused as before. The existing wording remains at the front of each message, and the detail follows it. The one exception is a failing `fstat`, which gets "the key file cannot be examined", because calling the file not plain would be a guess. For the type I distinguish only a folder from a special file, which is enough to act on.

I leave the path out of the messages, and the bytes of the key never go into them. The new details are limited to fixed wording, system texts, numeric user ids, permission bits and byte counts. Where a caller finally shows the error still has to be checked, but none of these values reveals the key. I use numeric ids because looking up a user name would add another call that can fail while an error is being reported.

Tests should pin down the messages for a 31-byte file, a file with mode 0640, a folder in place of the key, a symbolic link and a missing parent folder. System texts vary between platforms, so the last two should compare against `std::generic_category().message` for `ELOOP` and `ENOENT` rather than a literal. A test should also confirm that a second load returns the key that the first one made, since the link step is rewritten. A wrong owner and a short write are hard to provoke without special privileges or a fault-injecting layer, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * opens the file; when it does not exist, createKeyFile writes fresh random bytes under a unique
  * temporary name and hard-links that name into place, and the loop opens the file again.
  * readKeyFile checks type, owner, permissions and size before reading. FileHandle closes each
- * descriptor when its scope ends, whether it returns or throws.
+ * descriptor when its scope ends, whether it returns or throws. systemError adds the system's
+ * reason for a failed call to the message; the checks in readKeyFile add what they found.
  */
 #include "auth/sealing_key.h"
 
@@ -15,12 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::service {
 
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// What could not be done, then the system's reason: "the key file cannot be read: ...". `what` is
+// a plain pointer, so that no string is built before the caller's errno has been passed on.
+SealingKeyError systemError(const char* what, int code) {
+    return SealingKeyError(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// A read or write that stopped early. It sets no errno, so the byte count is the reason.
+SealingKeyError shortTransfer(const char* what, ssize_t count) {
+    return SealingKeyError(std::string(what) + ": only " + std::to_string(count) + " of " +
+                           std::to_string(kSealingKeyBytes) + " bytes were transferred");
+}
+
+// The permission bits in the form that chmod takes, such as "0644".
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
 
 class FileHandle {
 public:
@@ -61,42 +85,62 @@
         FileHandle file(open(temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
         if (file.get() < 0) {
-            throw SealingKeyError("the key file cannot be created");
+            throw systemError("the key file cannot be created", errno);
         }
         const std::string key = randomBytes(kSealingKeyBytes);
         // A short write counts as failure; the inner block closes the file before it is linked.
-        const bool written =
-            write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            fsync(file.get()) == 0;
-        if (!written) {
+        const ssize_t count = write(file.get(), key.data(), key.size());
+        const bool complete = count == static_cast<ssize_t>(key.size());
+        if (!complete || fsync(file.get()) != 0) {
+            // Saved before unlink(), which may set errno itself.
+            const int code = errno;
             unlink(temporary.c_str());
-            throw SealingKeyError("the key file cannot be written");
+            if (count >= 0 && !complete) {
+                throw shortTransfer("the key file cannot be written", count);
+            }
+            throw systemError("the key file cannot be written", code);
         }
     }
     // link() fails when another process made the key first; then its key is the one.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    const int linkError = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     unlink(temporary.c_str());
-    if (!linked) {
-        throw SealingKeyError("the key file cannot be put in place");
+    if (linkError != 0 && linkError != EEXIST) {
+        throw systemError("the key file cannot be put in place", linkError);
     }
     syncFolder(path);
 }
 
 std::string readKeyFile(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        throw SealingKeyError("the key file is not a plain file of this user");
+    if (fstat(fd, &info) != 0) {
+        throw systemError("the key file cannot be examined", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const std::string kind = S_ISDIR(info.st_mode) ? "a folder" : "a special file";
+        throw SealingKeyError("the key file is not a plain file of this user: it is " + kind);
+    }
+    if (info.st_uid != geteuid()) {
+        throw SealingKeyError("the key file is not a plain file of this user: it belongs to uid " +
+                              std::to_string(info.st_uid) + ", the service runs as uid " +
+                              std::to_string(geteuid()));
     }
     // Any read, write or execute bit for group or others is refused.
     if ((info.st_mode & 077) != 0) {
-        throw SealingKeyError("the key file may be read by others; allow only its owner (0600)");
+        throw SealingKeyError("the key file may be read by others; allow only its owner (0600); "
+                              "its mode is " + octalMode(info.st_mode));
     }
     if (info.st_size != static_cast<off_t>(kSealingKeyBytes)) {
-        throw SealingKeyError("the key file does not hold a key");
+        throw SealingKeyError("the key file does not hold a key: it is " +
+                              std::to_string(info.st_size) + " bytes long, not " +
+                              std::to_string(kSealingKeyBytes));
     }
     std::string key(kSealingKeyBytes, '\0');
-    if (read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        throw SealingKeyError("the key file cannot be read");
+    const ssize_t count = read(fd, key.data(), key.size());
+    if (count < 0) {
+        throw systemError("the key file cannot be read", errno);
+    }
+    if (count != static_cast<ssize_t>(key.size())) {
+        throw shortTransfer("the key file cannot be read", count);
     }
     return key;
 }
@@ -115,12 +159,17 @@
         if (file.get() >= 0) {
             return readKeyFile(file.get());
         }
+        // O_NOFOLLOW reports a link as ELOOP, whose system text alone would mislead.
+        if (errno == ELOOP) {
+            throw systemError("the key file cannot be opened; it must not be a symbolic link",
+                              errno);
+        }
         if (errno != ENOENT) {
-            throw SealingKeyError("the key file cannot be opened");
+            throw systemError("the key file cannot be opened", errno);
         }
         createKeyFile(path);
     }
-    throw SealingKeyError("the key file cannot be opened");
+    throw SealingKeyError("the key file cannot be opened: it went missing after it was made");
 }
 
 } // namespace tarnwick::service
